A QML test can read an element's name, role and value range from `driver.accessibleTree`, but not whether a screen reader would call it disabled, focused, checked or selected, what it can do, or where it is. A view can pass while its check box never announces its state. Entries should also carry `enabled`, `focusable`, `focused`, `bounds` relative to the first entry, and `actions`. Where they apply, they should carry `checked` and `mixed`, `selected`, `readOnly` and `text` for editable elements, and `step` beside the value range. Existing keys, their values and the order of entries must stay the same.

`accessibleTree` exists so that a QML test can look at a view the way assistive technology does. Each entry that `collect` builds today has a role, a name, a description, a depth, a child count and `shown`, and elements with a value interface also get `value`, `minimum` and `maximum`. That describes what an element is called. It says very little about the condition the element is in or how a person could operate it.

The information is already at hand. `collect` calls `element->state()` and then uses a single bit of the result, `invisible`, for the `shown` key. The disabled, focus, check and selection bits are fetched and dropped. A test that wants to know whether a check box is announced as checked has to read the QML property instead, and that property can be right while the accessible state is wrong.

Take a check box named "Sync" whose interface reports `checkable` and `checked`. Under the present lines its entry has role "CheckBox", name "Sync" and `shown`, and a test that reads `entry.checked` gets undefined. With the new lines the same entry has `checked` true and `mixed` false, as well as `enabled`, `focusable` and `focused`. If the view forgets to pass its state on, `checked` is false or absent, and the test can fail for the right reason.

I split the states into two groups. `enabled`, `focusable` and `focused` make sense for any element, so every entry has them. `enabled` is the inverse of the disabled bit, in the same way that `shown` is the inverse of the invisible bit, so both read positively in a test.

The other states are present only where they mean something. `checked` and `mixed` appear when the element is checkable, checked or in the mixed state, and `selected` appears when it is selectable or selected. This follows the convention that `value` already sets, where a key is missing if the element has no such interface. A plain label with `checked` set to false would suggest that it is an unchecked control, whereas a missing key says that no check state is announced at all. I test the `checked` and `selected` bits as well as `checkable` and `selectable`, so that an element which reports the state but not the capability is not silently lost.

Editable elements get `readOnly` and `text`. The text comes from `element->text(QAccessible::Value)`, which is the same virtual function that already supplies the name and description, called with a different text type. I prefer that to reading a `text` property from the QML item, because the point of the tree is to record what the accessibility interface hands over, not what the item holds.

For elements with a value interface I add `step` from `minimumStepSize()`. A slider that reports 3 in a range from 0 to 10 with a step of 1 gives `value`, `minimum` and `maximum` today, and gains `step` with the value 1. An element such as a progress bar probably has no step to report, so I insert the key only when the returned `QVariant` is valid. Otherwise a test would see a key that carries nothing.

Actions are already available for one item at a time through `accessibleActions`, but only for an item that the test can name. The tree also covers elements found by walking, and for those a test has no item to pass in. I move the lookup into a small helper that takes a `QAccessibleInterface*` and use it from both places, so that the `actions` key and `accessibleActions` cannot drift apart. The public function still returns an empty list for a null item, for an item without an element and for an element without an action interface.

Position needs more care. `QAccessibleInterface::rect()` is in screen coordinates, so the raw rectangle would change with the window's place on the screen, and a test would have to subtract that itself. I count positions from the top left corner of the element the walk starts with. If that element reports a rectangle at (110, 120) and a descendant reports one at (120, 160) with size 120 by 24, the descendant's `bounds` is (10, 40, 120, 24), and the starting element's own `bounds` begins at (0, 0).

That is why `collect` takes an origin and passes it unchanged through the recursion. Making each child relative to its parent would be the other option, but then a test that compares two elements in different branches would have to add up the positions along both branches. A single origin lets any two entries of one list be compared directly. When the item has no element of its own and the walk starts from the window, the origin is the window's corner, which is consistent with the entry at depth 0.

There are two edge cases in the geometry. An element without an area gets an empty `QRectF` rather than a translated null rectangle, whose position would look meaningful without being so. If the starting element itself reports a null rectangle, its corner is (0, 0), and the descendants' positions are then counted from the screen's corner. I state that in the comment on the origin helper and do not guess at another reference. The sizes are right in either case.

The window fallback can also produce a null interface, which `collect` already skips. Since I now need the origin before that check runs, the helper that finds the corner handles null and invalid elements itself. I store `bounds` as a `QRectF` because QML has a `rect` value type for it, so a test can read `bounds.width` directly.

Existing tests should notice nothing unless they compare whole entries, because the old keys keep their names and values, and entries are still appended in the same pre-order. The declaration of `accessibleTree` does not change either. The description that goes with it mentions role, name, depth, child count, visibility and the value range, which stays true but is no longer complete, so it deserves an update of its own later.

A test should pin down a checked and an unchecked check box, and a label whose entry has no `checked` key. It should also cover a disabled button with `enabled` false, an editable field whose `text` follows its content, and a slider with its `step`. For geometry, it should assert that the first entry's `bounds` starts at zero and that a nested element keeps the same `bounds` after the window moves. Finally, `actions` in the first entry should equal what `accessibleActions` returns for the same item, when that item has an element of its own.

@@ -1,6 +1,7 @@
 /*
  * Lets QML tests, through the context property "driver", inspect Quick items as assistive
- * technology meets them: it flattens the accessibility tree into a list of maps, finds shown text
+ * technology meets them: it flattens the accessibility tree into a list of maps, which tell what
+ * each element is called, the state it is in, what it can do and where it lies, finds shown text
  * a screen reader would not announce, and lists or triggers accessible actions. QuickTestSetup
  * readies the environment when constructed and, once the Quick Test engine exists, prepares it
  * like the program's engine, registers the driver, then calls engineReady.
@@ -11,10 +12,12 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QMetaEnum>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "controls/motion.h"
 #include "qt_support/qt_test_environment.h"
@@ -25,27 +28,78 @@
 
 namespace {
 
+// The names of the actions the element offers; empty for a null element and for one without an
+// action interface.
+QStringList offeredActions(QAccessibleInterface* element) {
+  auto* actions = element ? element->actionInterface() : nullptr;
+  return actions ? actions->actionNames() : QStringList{};
+}
+
+// The element's top left corner on the screen, from which a tree's bounds are counted. A null or
+// invalid element, or one that reports a null rectangle, gives the screen's own corner.
+QPoint cornerOf(const QAccessibleInterface* element) {
+  return element && element->isValid() ? element->rect().topLeft() : QPoint();
+}
+
+// The element's rectangle with its position counted from origin, so that it does not depend on
+// where the window lies on the screen. An element without an area has an empty rectangle.
+QRectF boundsFrom(const QPoint& origin, const QAccessibleInterface* element) {
+  const auto area = element->rect();
+  return area.isEmpty() ? QRectF() : QRectF(area.translated(-origin));
+}
+
+// Adds the element's state to its entry. Whether it is enabled, focusable and focused is always
+// told; the other keys are there only where the state applies, so a missing "checked" means that
+// no check state is announced, not that the element is unchecked.
+void insertState(const QAccessibleInterface* element, const QAccessible::State& state, QVariantMap& entry) {
+  entry.insert(QStringLiteral("enabled"), !state.disabled);
+  entry.insert(QStringLiteral("focusable"), bool(state.focusable));
+  entry.insert(QStringLiteral("focused"), bool(state.focused));
+  if (state.checkable || state.checked || state.checkStateMixed) {
+    entry.insert(QStringLiteral("checked"), bool(state.checked));
+    entry.insert(QStringLiteral("mixed"), bool(state.checkStateMixed));
+  }
+  if (state.selectable || state.selected) {
+    entry.insert(QStringLiteral("selected"), bool(state.selected));
+  }
+  // What an editable element holds is handed over as its value text, apart from its name.
+  if (state.editable) {
+    entry.insert(QStringLiteral("readOnly"), bool(state.readOnly));
+    entry.insert(QStringLiteral("text"), element->text(QAccessible::Value));
+  }
+}
+
 // Appends the element, then its children, in pre-order with depth counted from the starting
-// element at 0; a null or invalid element is skipped together with its subtree.
-void collect(QAccessibleInterface* element, int depth, QVariantList& out) {
+// element at 0; a null or invalid element is skipped together with its subtree. The origin is the
+// starting element's corner and stays the same all the way down, so that the bounds of any two
+// entries can be compared.
+void collect(QAccessibleInterface* element, int depth, const QPoint& origin, QVariantList& out) {
   if (!element || !element->isValid()) return;
   static const auto roles = QMetaEnum::fromType<QAccessible::Role>();
   const auto state = element->state();
   // The role is stored as its enum key name, such as "Button", and "shown" is the inverse of the
-  // invisible state.
+  // invisible state. The actions are the same names that accessibleActions lists for an item.
   QVariantMap entry{{QStringLiteral("role"), QString::fromLatin1(roles.valueToKey(element->role()))},
                     {QStringLiteral("name"), element->text(QAccessible::Name)},
                     {QStringLiteral("description"), element->text(QAccessible::Description)},
                     {QStringLiteral("depth"), depth},
                     {QStringLiteral("children"), element->childCount()},
-                    {QStringLiteral("shown"), !state.invisible}};
+                    {QStringLiteral("shown"), !state.invisible},
+                    {QStringLiteral("bounds"), boundsFrom(origin, element)},
+                    {QStringLiteral("actions"), offeredActions(element)}};
+  insertState(element, state, entry);
   if (auto* value = element->valueInterface()) {
     entry.insert(QStringLiteral("value"), value->currentValue());
     entry.insert(QStringLiteral("minimum"), value->minimumValue());
     entry.insert(QStringLiteral("maximum"), value->maximumValue());
+    // An element that only displays its value may have no step to report.
+    const auto step = value->minimumStepSize();
+    if (step.isValid()) entry.insert(QStringLiteral("step"), step);
   }
   out.append(entry);
-  for (int i = 0; i < element->childCount(); ++i) collect(element->child(i), depth + 1, out);
+  for (int i = 0; i < element->childCount(); ++i) {
+    collect(element->child(i), depth + 1, origin, out);
+  }
 }
 
 // Whether assistive technology meets the item as an element of its own: it has an accessible
@@ -68,9 +122,10 @@
   // An item without a role of its own has no element: its accessible descendants then hang from
   // the window, as a screen reader finds them.
   if (auto* element = QAccessible::queryAccessibleInterface(item)) {
-    collect(element, 0, out);
+    collect(element, 0, cornerOf(element), out);
   } else if (item->window()) {
-    collect(QAccessible::queryAccessibleInterface(item->window()), 0, out);
+    auto* window = QAccessible::queryAccessibleInterface(item->window());
+    collect(window, 0, cornerOf(window), out);
   }
   return out;
 }
@@ -123,9 +178,7 @@
 }
 
 QStringList QuickTestDriver::accessibleActions(QQuickItem* item) const {
-  auto* element = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-  auto* actions = element ? element->actionInterface() : nullptr;
-  return actions ? actions->actionNames() : QStringList{};
+  return offeredActions(item ? QAccessible::queryAccessibleInterface(item) : nullptr);
 }
 
 bool QuickTestDriver::doAccessibleAction(QQuickItem* item, const QString& action) const {
